The hover button tests say little about which button of the bar a click reaches. The Enter and Escape test only counts clicks, so a click landing on the wrong button would still pass, and clicking with the pointer is not tested. Please make the key test name the button it expects. Also cover the two buttons side by side: Enter on one and Escape on the other, both wanting Enter, and a disabled default button. For the pointer, cover a click inside, on an edge column, in the gap and on a disabled button.

The fixture records clicks as a `std::vector<TQnButton*>`, so the identity of each clicked button is available. The Enter and Escape test discards that information: after injecting a key and draining, it compares `clicked.size()` with 1 or 0. The opening comment lists looks, caption placement, hover, keys and repainting as the subjects, and pointer clicks are not among them.

The count is too weak for a bar with two buttons. Take a row where `save` is the default button and the key is `VK_RETURN`. If the click went to `cancel` by mistake, `clicked` would hold one pointer, `clicked.size()` would be 1 and the row would pass. If I compare the vector itself with one that holds only `save`, the same mistake gives `{cancel}` against `{save}` and the row fails. For a row that expects no click, the comparison is with an empty vector, which is as strict as the present 0.

Every new step has the same shape: inject something, drain the messages, look at the record, then empty it for the next step. I put the last three into one fixture helper, `TakeClicked`, next to `Hover`, which already drains on behalf of its caller. The table loop then needs neither its own `clicked.clear()` nor its own `DrainMessages()`, because each call leaves the record empty. The check on `passed` has to stay after that call, since the draining is what delivers the key. A short alias, `Buttons`, keeps the expected values readable.

I considered a column in the table naming the expected button, but the table moves only `save` into a deeper panel and sets flags on `save` alone. The side-by-side cases need flags on both buttons and both of them directly on the bar, so a separate test is clearer. It also avoids the nested layout, where a windowless `cancel` on the bar would be offered a key before a `save` one panel deeper.

The expected key results follow from how the window searches. `Broadcast` offers a message to windowless children in creation order and stops when one sets a non-zero `Result`. `TSkinButton` sets `Result` for a key it takes even when it is disabled, but clicks only when enabled. With `save` as default and `cancel` as cancel button, Enter must give `{save}` and Escape `{cancel}`. When both are default, Enter must give `{save}` alone. If `save` is then disabled, Enter must give an empty vector, because the disabled button still swallows the key. Once `save` stops being the default, Enter reaches `cancel`.

The pointer follows a different rule. `ControlAtPos` passes through disabled windowless controls and otherwise goes by bounds, while the hover state starts only strictly inside. So a click at column 0 of `cancel` must be recorded as `{cancel}` although `cancel->Active()` remains false. That case is worth pinning down, because tying clicks to the active look would be an easy mistake to make in the button.

The other two pointer cases must record no click. Column 160 of the bar is the gap between the buttons, so neither may fire there. A disabled `save` lets the press through to the bar, which is not a button and adds nothing to the record. I leave out pressing on one button and releasing on another: the headers do not state what that should do, and a test should not guess it.

I expect these cases to hold with the program as it stands, since they rest on documented behaviour of the controls. The fixture's `Click` takes coordinates relative to the control, so the positions do not depend on where the form lies. I assume that it only queues the press and release, or drains them itself; draining again in `TakeClicked` is harmless in either case. The opening comment has to mention the pointer clicks and the helper, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests of the hover button on a two-button bar: its inactive and active looks, caption placement,
- * when it becomes active and stops being active, Enter and Escape handling, and which setters
- * repaint. SetUp builds the bar and both buttons and shows the form before each test. Pair records
- * clicks into clicked, and Hover moves the pointer and drains messages so the button's state has
- * settled before it is read.
+ * when it becomes active and stops being active, Enter and Escape handling, which button a key or
+ * the pointer clicks, and which setters repaint. SetUp builds the bar and both buttons and shows
+ * the form before each test. Pair records clicks into clicked, TakeClicked drains messages and
+ * hands that record over, and Hover moves the pointer and drains messages so the button's state
+ * has settled before it is read.
  */
 #include "UiTest.h"
 #include "platform/MessageLoop.h"
@@ -43,11 +44,20 @@
     MoveTo(c, x, y);
     DrainMessages();
   }
+  using Buttons = std::vector<TQnButton*>;
+  // Delivers the injected input and returns the buttons it clicked, in order; the record is left
+  // empty for the next step.
+  Buttons TakeClicked() {
+    DrainMessages();
+    Buttons taken;
+    taken.swap(clicked);
+    return taken;
+  }
 
   TQnGroupBox* bar;
   TQnButton* save;
   TQnButton* cancel;
-  std::vector<TQnButton*> clicked;
+  Buttons clicked;
 };
 
 // Outside the corners the bar's silver, or a changed back colour, shows; the frame is black and
@@ -183,14 +193,46 @@
     save->SetDefault(c.isDefault);
     save->SetCancel(c.isCancel);
     save->SetEnabled(c.enabled);
-    clicked.clear();
     passed = 0;
     Screen().InjectKey(c.key, c.shift, c.ctrl, c.alt);
-    DrainMessages();
     // The case index tells which row failed.
-    EXPECT_EQ(clicked.size(), c.clicks ? 1u : 0u) << &c - cases;
+    EXPECT_EQ(TakeClicked(), c.clicks ? Buttons{save} : Buttons{}) << &c - cases;
     EXPECT_EQ(passed, c.passesOn ? 1 : 0) << &c - cases;
   }
+}
+
+// The key is offered to the buttons in the order they were made, and the first that takes it ends
+// the search, even when it is disabled and so doesn't click.
+TEST_F(HoverButton, EnterAndEscapeClickTheFirstButtonOfThePairThatTakesThem) {
+  save->SetDefault(true);
+  cancel->SetCancel(true);
+  Screen().InjectKey(VK_RETURN);
+  EXPECT_EQ(TakeClicked(), Buttons{save});
+  Screen().InjectKey(VK_ESCAPE);
+  EXPECT_EQ(TakeClicked(), Buttons{cancel});
+  cancel->SetDefault(true);  // now both take Enter
+  Screen().InjectKey(VK_RETURN);
+  EXPECT_EQ(TakeClicked(), Buttons{save});
+  save->SetEnabled(false);
+  Screen().InjectKey(VK_RETURN);
+  EXPECT_EQ(TakeClicked(), Buttons{});
+  save->SetDefault(false);
+  Screen().InjectKey(VK_RETURN);
+  EXPECT_EQ(TakeClicked(), Buttons{cancel});
+}
+
+// A click needs only the button's bounds, so the edge column clicks although it doesn't activate.
+TEST_F(HoverButton, PointerClicksOnlyTheEnabledButtonUnderIt) {
+  Click(save, 20, 10);
+  EXPECT_EQ(TakeClicked(), Buttons{save});
+  Click(cancel, 0, 10);
+  EXPECT_EQ(TakeClicked(), Buttons{cancel});
+  EXPECT_FALSE(cancel->Active());
+  Click(bar, 160, 10);  // the gap between the buttons
+  EXPECT_EQ(TakeClicked(), Buttons{});
+  save->SetEnabled(false);
+  Click(save, 20, 10);
+  EXPECT_EQ(TakeClicked(), Buttons{});
 }
 
 // SetDefault and SetCancel must cause no paint even after draining; the rest cause 13: the
